The track section of the dump lists which spots have a racing piece, but it does not say whether recall:N would work for them. When recall:N finds nothing, the driver gets no point and no reason, so a missing camera looks the same as a switched-off control. Please add a `recalls` list to the track section. It should cover each spot that has a racing piece or offers a recall, and give the spot, whether its piece is racing, whether the control can be pressed or what prevents it, and the screen point when there is one. What recall:N itself returns must stay as it is.

The driver works with two things here: it reads the dump to see the state of the track, and it asks for recall:N to get a point to press. At present these two do not meet. Track writes `piecesOnTrack`, which holds the `ParkingIndex` of every spot whose car says it is racing, and nothing about the recall control of those spots. A driver that wants to recall a piece has to take a number from that list and try it.

The trying is uninformative when it fails. RecallPoint tests the spot, the main camera, `canRecall` and `recallCanvas` in one condition and returns `std::nullopt` if any of them is missing. It then returns the same `std::nullopt` when the control is not active in the hierarchy. An automation script therefore cannot tell a spot that offers no recall yet from a control that is switched off, or from a scene without a main camera. The first two may pass by waiting, while the last is probably a setup mistake.

The resolver is the wrong place to deliver the reason. Its type is a function that returns an optional `Vec2`, and both the header and the driver depend on that shape. The dump, on the other hand, is JSON that is meant to be read, and its sections already carry state next to nulls that mean something. So the information belongs in the track section, and RecallPoint keeps its signature and its results.

What I want to avoid is a second copy of the conditions. If Track had its own version of the test, a later change to one of them would make the dump promise a recall that the target then refuses. I therefore move the decision into one local helper, FindRecallControl, which takes a spot and returns a state text together with an optional point. RecallPoint returns the point from that helper, and the dump writes both the state and the point.

The helper has five outcomes: "notOffered" when `canRecall` is false, "noControl" when there is no `recallCanvas`, "hidden" when the control or a parent is switched off, "noCamera" when there is no main camera, and "ready" with the screen position. Only the first obstacle is reported. I ask about the spot before the camera, because a spot that offers no recall should say so even in a scene without a camera. For RecallPoint this order makes no difference, since every obstacle ends in an empty point.

A separate local function is also forced by the layout of the code. RaceDump's static members are declared in its header, and a new member would need a declaration there. A helper in the anonymous namespace beside RacerJson needs none, and neither does the small struct it returns. The camera, the game object and the optional type are already in use in this code, so no new include is needed either.

Next is the question of which spots to list. Listing every spot of the board would bury the useful entries under parked pieces and empty places. Listing only spots with a racing piece would hide the opposite mismatch, where `canRecall` is still set although nothing is racing, and recall:N may still give a point there. So an entry appears when the piece is racing or when `canRecall` is set, and a `racing` field says which case it is. This suits Track, which already shows the racers from two sides so that a reader can compare them.

Take a board where spot 3 has a racing car, `canRecall` is true and the recall canvas exists but is inactive. Today the section gives `piecesOnTrack` as [3], and RecallPoint("3") returns `std::nullopt` without a reason. Afterwards `piecesOnTrack` is still [3] and RecallPoint("3") is still empty, but `recalls` holds one entry with spot 3, racing true, state "hidden" and point null. The script can now see that the control is off the screen, and it can wait for it.

Now let spot 5 have a racing car and an active control that the camera maps to x 200 and y 640. RecallPoint("5") returns that point today and continues to do so. The new entry has spot 5, racing true, state "ready", and a point object with x 200 and y 640. The point is written as an object with named fields because two bare numbers in an array would leave the reader to guess the order.

The entry uses `ParkingIndex`, as `piecesOnTrack` does, while RecallPoint looks the spot up with `GetParkingSpotById`. The board defines ids as positions in its spot list, so the two numbers are the same as long as each spot's `parkingIndex` matches its position. That is worth checking in a scene with hidden spots, but it is an assumption that the dump's existing fields probably share.

There are a few boundary cases. Without a race controller Track still returns null, so there is no `recalls` at all. With a race controller but no board, the list is an empty array, exactly like `piecesOnTrack`. Null references in the spot list are skipped, as they are now. The loop asks for the car once more clearly than before, through a single `racing` flag, and the content and order of `piecesOnTrack` do not change.

The JSON type keeps the order in which keys are written, so I put `recalls` after `trackLimit` at the end of the section. The existing keys then stay in their present order, and a reader that picks fields by name is not affected. Only a comparison of the complete section text would notice the extra key. The point is also a snapshot: if the camera or the control moves after the dump, the driver should still ask for recall:N when it is about to press, because that call computes the position afresh.

A test should pin down each of the five states by changing one condition at a time, and check that the point is null except in "ready". For the same spots it should check that RecallPoint gives a point exactly when the state is "ready", and that the two points are equal. One case should set `canRecall` without a racing piece and expect an entry with racing false. Another should have a parked piece with `canRecall` false and expect no entry. The refusals of "12x" and empty text happen before any of this and remain valid checks.

@@ -3,7 +3,9 @@
  * point. The caller gets the sections and resolvers as named functions from Sections and Targets
  * and runs them when it needs them, so each call reads the singletons afresh. A section whose main
  * singleton is absent gives null, while a missing secondary one only turns its own fields into
- * null. The code here reads state and changes none of it.
+ * null. The code here reads state and changes none of it. The track section and the recall target
+ * judge a recall control by the same rule, so the dump shows beforehand which recall:N gives a
+ * point and what stands in the way of the others.
  */
 #include "game/scenes/RaceDump.h"
 
@@ -37,11 +39,52 @@
     j["CurrencyPerSec"] = car.CurrencyPerSec().ValueString();
     return j;
 }
+
+// A spot's recall control as a press would find it. `state` is "ready" when `point` holds the
+// screen position to press; otherwise it names the first obstacle and `point` is empty.
+struct RecallControl {
+    const char* state;
+    std::optional<Vec2> point;
+};
+
+// The one rule for whether a recall control can be pressed, shared by the dump and the recall
+// target so that the two cannot disagree. The spot is asked before the camera, so a spot that
+// offers no recall says so even in a scene without a camera.
+RecallControl FindRecallControl(ParkingSpot* spot) {
+    if (!spot->canRecall) return {"notOffered", std::nullopt};
+    if (!spot->recallCanvas) return {"noControl", std::nullopt};
+    engine::GameObject* control = spot->recallCanvas->gameObject();
+    // The control can exist while it or a parent is switched off, and then there is nothing on
+    // screen to press.
+    if (!control->activeInHierarchy()) return {"hidden", std::nullopt};
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return {"noCamera", std::nullopt};
+    return {"ready", camera->WorldToScreenPoint(control->transform()->position())};
+}
+
+Json PointJson(Vec2 point) {
+    Json j;
+    j["x"] = point.x;
+    j["y"] = point.y;
+    return j;
+}
+
+// One entry of the track section's recalls. The point is null unless the state is "ready".
+Json RecallJson(ParkingSpot* spot, bool racing) {
+    const RecallControl control = FindRecallControl(spot);
+    Json j;
+    j["spot"] = spot->ParkingIndex();
+    j["racing"] = racing;
+    j["state"] = control.state;
+    j["point"] = control.point ? PointJson(*control.point) : Json(nullptr);
+    return j;
+}
 }  // namespace
 
 // Reports the racers from two sides: activeRacers comes from the race controller's list,
 // piecesOnTrack from walking the board's spots for cars that say they are racing. Keeping both
-// lets a reader of the dump see whether the two agree.
+// lets a reader of the dump see whether the two agree. recalls covers the spots with a racing
+// piece and also those that offer a recall without one, so that a mismatch there shows as well.
 Json RaceDump::Track() {
     RaceController* race = RaceController::Instance();
     if (!race) return nullptr;
@@ -54,10 +97,14 @@
         if (racer) racers.push_back(RacerJson(*racer));
     j["activeRacers"] = racers;
     Json onTrack = Json::array();
+    Json recalls = Json::array();
     if (ParkingController* board = ParkingController::Instance())
-        for (const auto& spot : board->GetParkingSpots())
-            if (spot && spot->CurrCar() && spot->CurrCar()->IsRacing())
-                onTrack.push_back(spot->ParkingIndex());
+        for (const auto& spot : board->GetParkingSpots()) {
+            if (!spot) continue;
+            const bool racing = spot->CurrCar() && spot->CurrCar()->IsRacing();
+            if (racing) onTrack.push_back(spot->ParkingIndex());
+            if (racing || spot->canRecall) recalls.push_back(RecallJson(spot.get(), racing));
+        }
     j["piecesOnTrack"] = onTrack;
     TrackLimitIndicator* indicator = TrackLimitIndicator::Instance();
     // Null here means there is no indicator, which keeps that case apart from a real false or
@@ -66,6 +113,7 @@
     j["filledArrows"] = indicator ? Json(indicator->GetFilledArrowCount()) : Json(nullptr);
     j["shownArrows"] = indicator ? Json(indicator->GetActiveArrowLength()) : Json(nullptr);
     j["trackLimit"] = race->TrackLimitText();
+    j["recalls"] = recalls;
     return j;
 }
 
@@ -124,13 +172,9 @@
     if (error != std::errc() || end != argument.data() + argument.size()) return std::nullopt;
     ParkingController* board = ParkingController::Instance();
     ParkingSpot* spot = board ? board->GetParkingSpotById(id) : nullptr;
-    engine::Camera* camera = engine::Camera::main();
-    if (!spot || !camera || !spot->canRecall || !spot->recallCanvas) return std::nullopt;
-    engine::GameObject* control = spot->recallCanvas->gameObject();
-    // The control can exist while it or a parent is switched off, and then there is nothing on
-    // screen to press.
-    if (!control->activeInHierarchy()) return std::nullopt;
-    return camera->WorldToScreenPoint(control->transform()->position());
+    if (!spot) return std::nullopt;
+    // Only the point matters here; the reason for an empty one is in the track section's recalls.
+    return FindRecallControl(spot).point;
 }
 
 std::vector<std::pair<std::string, RaceDump::Resolver>> RaceDump::Targets() {
